The test helpers that write pattern files and compare two files let I/O errors pass silently. A pattern file cut short by a failed write, or two reads that fail at the same step, can still look like a successful byte-for-byte comparison. Such errors should count as failures, so that a passing transfer test means the bytes really match.

WritePattern never looks at the state of its stream. The comment says a bad path would show up later as a failed comparison, but that does not cover a write that fails after the file is opened. If the disk is full, the file is simply shorter than requested. A test that uploads this file and compares it with the server's copy then compares two equally short files and passes. SameFiles has the matching gap. It looks only at gcount(), and a read that fails with an I/O error can report a count of zero just as the end of the file does, so its claim that two zero counts prove equality is too strong.

For the writer, the check belongs after the loop and after an explicit close(). Small files sit in the stream buffer until then, and the destructor would drop a flush error without a trace. With WritePattern(path, 10) on a full disk, out.write only fills the buffer, so a check straight after it still sees a good stream. Today the call leaves an empty file and says nothing; with the check after close(), the test fails and names the size and the path. An EXPECT is enough because the helper returns void and the failure is recorded either way. It also covers a path that cannot be opened, so the old comment has to go.

For the comparison, bad() is the right question, not fail(). A short last read sets eofbit and failbit in normal use, so testing fail() would reject good files. Take a left file of 131072 bytes whose second piece cannot be read, and a right file of 65536 bytes with the same first piece. In the second round both counts are 0, and today the result is true. With the bad() check before the counts are compared, the result is false. Two readable empty files still give true, since reaching the end does not set badbit.

I add no test that provokes a read error. Opening a directory as a stream would be the easy way, but whether that sets badbit probably depends on the standard library. What has to hold is that the existing comparisons, including those of empty files, keep passing.

@@ -33,8 +33,7 @@
 // Writes `size` bytes of a pattern that differs from offset to offset (a wrong order or a
 // lost piece shows), in pieces.
 void WritePattern(const std::string& path, std::int64_t size, std::uint32_t seed = 1) {
-  // The stream is not checked after opening; a bad path would show up later as a failed
-  // comparison.
+  // The stream keeps any error of opening or writing, so one check after the last piece is enough.
   std::ofstream out(path, std::ios::binary);
   std::vector<char> piece(65536);
   // `state` is kept across pieces, so the pattern runs on without restarting at each 64 KiB piece.
@@ -51,6 +50,11 @@
     out.write(piece.data(), static_cast<std::streamsize>(count));
     done += static_cast<std::int64_t>(count);
   }
+  // Closing writes out what is still buffered; the destructor would drop an error of that last
+  // write. A file cut short must fail here, because its copy would be just as short and compare
+  // equal.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // True when both files exist and hold the same bytes (compared in pieces).
@@ -62,12 +66,15 @@
   for (;;) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
+    // A read error can give a count of zero like the end of the file does. Only bad() tells them
+    // apart, because the end of the file sets failbit as well.
+    if (left.bad() || right.bad()) return false;
     // Different counts at the same step mean different sizes, because both reads ask for the same
     // amount.
     if (left.gcount() != right.gcount()) return false;
     if (!std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
-    // Both reads return zero only once every earlier piece has matched, which proves the files are
-    // equal.
+    // With read errors ruled out, both reads return zero only at the end of both files, once every
+    // earlier piece has matched, which proves the files are equal.
     if (left.gcount() == 0) return true;
   }
 }
